The crop and pixel-size tests for CTfw compare coefficients field by field, and several of their steps look at only some of the six. After an empty crop, a zero factor or a division, a wrong value in an unchecked coefficient goes unnoticed. These steps should compare the whole transform, with the same tolerances as today and without repeating the list of fields each time.

Both tests spell out their coefficient checks by hand, and the amount of checking varies from step to step. The whole-image crop compares all six coefficients, A, B, D and E within 1e-12 and C and F within 1e-8. The empty crop, whose comment says the transform is unchanged, compares only m_C and m_A. In the scaling test, factor 0 is followed by a check of m_A alone, the multiplication by 2 by checks of all six, and the division by 4 by checks of m_A and m_E alone. Writing out six fields is tedious, which is probably why the later steps check fewer of them.

The partial checks leave real room for a mistake. Suppose dividing by 4 also divided the origin: C would go from 100 to 25. The present lines still pass, because they only see that A is 1 and E is -1. With the whole transform compared, the expected value is (1, 0.25, 100, -0.125, -1, 900), so a C of 25 fails. Similarly, if the empty crop starting at column 10 and row 10 left A and C alone but shifted F by 10 * -0.05 + 10 * -0.5, F would be about 5411994.5 instead of about 5412000. Today that passes; comparing u with t in full catches it.

I put the six comparisons into one helper, ExpectCoefficients, beside MakeTfw, and let the expected value be a CTfw as well. Expected transforms then read in the same A to F order as the ones under test, and the empty crop can simply compare u with t. An equality operator on CTfw would be the other route, but it belongs to the class rather than to a test, it would not carry the tolerances, and a failure would not say which coefficient differs.

The tolerances need care. The linear terms and the origin have different magnitudes, so the helper takes one tolerance for each group, and the whole-image crop passes 1e-12 and 1e-8 as it does now. Both default to 0. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so for finite values a bound of 0 means equality, and the scaling and empty-crop checks stay exact. The new expected values in the scaling test are safe to compare this way, because the factors 2 and 4 are powers of two and 0.25 and -0.125 are exact in a double.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. I therefore pass a short label for each step and stream it into every comparison, so the message still says whether the zero factor, the multiplication or the division went wrong. The program itself needs no change: CTfw documents that factor 0 does nothing and that C and F stay when the pixel size is scaled, so the fuller checks only pin down behaviour it already promises.

@@ -20,6 +20,19 @@
     CTfw t;
     t.Set(a, b, c, d, e, f);
     return t;
+}
+
+// Compares all six coefficients: A, B, D and E within linearTol, the origin C, F within originTol.
+// A tolerance of 0 asks for equality. The step is named in the message of a failure.
+void ExpectCoefficients(const CTfw &t, const CTfw &want, const char *step, double linearTol = 0.0,
+                        double originTol = 0.0)
+{
+    EXPECT_NEAR(t.m_A, want.m_A, linearTol) << step;
+    EXPECT_NEAR(t.m_B, want.m_B, linearTol) << step;
+    EXPECT_NEAR(t.m_C, want.m_C, originTol) << step;
+    EXPECT_NEAR(t.m_D, want.m_D, linearTol) << step;
+    EXPECT_NEAR(t.m_E, want.m_E, linearTol) << step;
+    EXPECT_NEAR(t.m_F, want.m_F, originTol) << step;
 }
 
 } // namespace
@@ -114,32 +127,26 @@
 
 TEST(Tfw, CropOfTheWholeImageKeepsTheTransform)
 {
-    CTfw t = MakeTfw(0.5, 0.1, 452000, -0.05, -0.5, 5412000);
+    const CTfw original = MakeTfw(0.5, 0.1, 452000, -0.05, -0.5, 5412000);
+    CTfw t = original;
     ASSERT_TRUE(t.RefitForCrop(RECT{0, 0, 300, 200}));
-    EXPECT_NEAR(t.m_A, 0.5, 1e-12);
-    EXPECT_NEAR(t.m_B, 0.1, 1e-12);
-    EXPECT_NEAR(t.m_C, 452000, 1e-8);
-    EXPECT_NEAR(t.m_D, -0.05, 1e-12);
-    EXPECT_NEAR(t.m_E, -0.5, 1e-12);
-    EXPECT_NEAR(t.m_F, 5412000, 1e-8);
+    ExpectCoefficients(t, original, "whole image", 1e-12, 1e-8);
 
     // An empty crop rectangle cannot be fitted: unchanged.
     CTfw u = t;
     EXPECT_FALSE(u.RefitForCrop(RECT{10, 10, 10, 50}));
-    EXPECT_EQ(u.m_C, t.m_C);
-    EXPECT_EQ(u.m_A, t.m_A);
+    ExpectCoefficients(u, t, "empty crop");
 }
 
 TEST(Tfw, ScalePixelSize)
 {
     CTfw t = MakeTfw(2, 0.5, 100, -0.25, -2, 900);
     t.ScalePixelSize(0, TRUE);
-    EXPECT_EQ(t.m_A, 2);
+    ExpectCoefficients(t, MakeTfw(2, 0.5, 100, -0.25, -2, 900), "factor 0");
     // TRUE multiplies and FALSE divides A, B, D and E, while the origin C, F stays put: A goes 2 *
     // 2 = 4, then 4 / 4 = 1.
     t.ScalePixelSize(2, TRUE);
-    EXPECT_EQ(t.m_A, 4); EXPECT_EQ(t.m_B, 1); EXPECT_EQ(t.m_D, -0.5); EXPECT_EQ(t.m_E, -4);
-    EXPECT_EQ(t.m_C, 100); EXPECT_EQ(t.m_F, 900);
+    ExpectCoefficients(t, MakeTfw(4, 1, 100, -0.5, -4, 900), "multiplied by 2");
     t.ScalePixelSize(4, FALSE);
-    EXPECT_EQ(t.m_A, 1); EXPECT_EQ(t.m_E, -1);
+    ExpectCoefficients(t, MakeTfw(1, 0.25, 100, -0.125, -1, 900), "divided by 4");
 }
